When a client library is adapted from looked-up entry points and lacks isc_sqlcode or fb_sqlstate, its SqlCode answers 0 and its SqlState an empty string for any error. The error vector itself often states both values, so an error loses details that are at hand, and 0 reads as if there were no SQLCODE. Where a helper is missing, report the SQLCODE or SQLSTATE that the errors in the vector state. Keep 0 and the empty string for vectors that state none, and leave results unchanged where the library has the helper.

EntryPointLibrary treats each entry point as optional. Without entry_.sqlCode, SqlCode returns 0, and without entry_.sqlState, SqlState returns an empty string. In both cases the errors argument is not looked at. That is safe, but it discards information, because a Firebird error vector is not just an opaque token for the library to interpret. It is a tagged list that can carry the SQLCODE and the SQLSTATE as arguments of its own.

The loss matters because of where these values go. The program's Error type has an SQLCODE and an SQLSTATE next to its message, and its SQLCODE defaults to 0. An error whose vector plainly says -204 therefore probably ends up looking like an error of the wrapper's own that never had an SQLCODE. The EntryPoints structure defaults all three pointers to null, so a library without the two helpers is a permitted input, and it deserves the best answer that can be given.

I considered refusing a library that lacks either helper. That would turn a degraded but working client into an unusable one, because the OO API needs only the master interface. I also considered returning a generic code such as -999 in place of 0. That would invent a value, and it would change the answer for vectors that say nothing. Reading what the vector states adds facts only where there are facts, so I choose that.

I do not try to reproduce the library's helpers in full. The library may be able to derive an SQLCODE from an error code even when the vector has no explicit number, and that needs a table that belongs to the library. Copying such a table here would be a maintenance burden and a likely source of disagreement between versions. The fallback reports stated values only, and its comments say so.

The format needs some care. Most arguments take two words, a tag and a value, but isc_arg_cstring takes three: the tag, a length and an address. A loop that always steps by two would take the address of a counted string for the next tag and would be misaligned from there on. I therefore put the stepping into one small class, ErrorArguments, and let both lookups use it, so that the rule about three words exists once. The walk stops at isc_arg_end, and it also stops at isc_arg_warning, because a warning's SQLSTATE must not be reported as that of the error.

For the SQLCODE, the vector uses the error code isc_sqlerr followed directly by an isc_arg_number argument. An isc_arg_number can also be a parameter of some other error, so taking the first number found would be wrong. StatedSqlCode remembers whether the previous argument was isc_sqlerr and accepts a number only in that position. For the SQLSTATE there is a tag of its own, isc_arg_sql_state, whose value is the address of a terminated text, and StatedSqlState returns the first one that is not a null address.

Take the vector isc_arg_gds, 335544569, isc_arg_gds, isc_sqlerr, isc_arg_number, -204, isc_arg_end, and a library without isc_sqlcode. Today SqlCode returns 0 without reading any of it. With the fallback, the first argument is an ordinary error code, the second is isc_sqlerr, and the third is the number right after it, so the result is -204. If the isc_sqlerr pair is removed and the number follows 335544569 directly, the result stays 0, since that number belongs to a different error.

For the SQLSTATE, take isc_arg_gds, 335544569, isc_arg_sql_state, the address of "42S02", isc_arg_end, and a library without fb_sqlstate. Today the result is an empty string, and afterwards it is "42S02". If isc_arg_warning and a code stand before the isc_arg_sql_state pair, the walk ends at the warning and the result is still empty.

Two edge cases must not become worse than they are now. A null errors pointer is harmless today when the helper is missing, because the pointer is never dereferenced, so ErrorArguments treats null as a vector without arguments. A success vector, isc_arg_gds, 0, isc_arg_end, gives one argument that matches neither lookup, so it still yields 0 and an empty string. When a helper is present it is called exactly as before, and its answer is final even if it is 0 or empty. I do not second-guess a library that did reply. The two fallbacks are also independent, so a library that lacks one helper keeps using the other.

Apart from the two methods, the comments need attention. The description at the top of the file says that a missing entry point yields null, 0 or an empty string, which would no longer be accurate, so it has to describe the fallback. The entry_ member should also say that its pointers may be null and what happens then. Since the new code names std::intptr_t and std::string directly, I include their headers explicitly. The signatures of ClientLibrary stay as they are, so the Windows loader that calls ClientLibraryOf needs no change.

Tests should build a library from empty EntryPoints and check the two vectors above, plus a vector with an isc_arg_cstring argument before the isc_sqlerr pair, which pins down the step of three words. They should also cover the number after another error, the SQLSTATE behind a warning, the success vector and the null pointer. One more case should supply a helper that returns a value different from the stated one and expect the helper's value. An existing test might expect 0 for a vector that does state an SQLCODE. That still has to be checked, although a plain vector of error codes keeps its present result.

@@ -1,14 +1,17 @@
 /*
  * Holds the one client library that every wrapper call goes through, in a function-local static
  * that starts as DefaultClientLibrary() and is swapped by UseClientLibrary. EntryPointLibrary
- * adapts looked-up entry points to ClientLibrary, and a missing entry point yields null, 0 or an
- * empty string. Client, Master and Util throw Error when no library is loaded or it lacks the
- * master interface.
+ * adapts looked-up entry points to ClientLibrary: a missing master interface yields null, and in
+ * place of a missing SQLCODE or SQLSTATE helper the error vector is read for the value it states
+ * itself (0 or an empty string when it states none). Client, Master and Util throw Error when no
+ * library is loaded or it lacks the master interface.
  */
 #include "fbclient/client_library.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "fbclient/api.h"
@@ -17,6 +20,54 @@
 
 namespace detail {
 namespace {
+
+// Walks the arguments of an error vector, each a tag (isc_arg_...) and a value. A null vector has
+// no arguments.
+class ErrorArguments {
+ public:
+  explicit ErrorArguments(const std::intptr_t* errors) : next_(errors) {}
+
+  // Moves to the next argument; false at the end of the errors. Warnings may follow the errors,
+  // and what they state is not the error's.
+  bool Next() {
+    if (!next_ || *next_ == isc_arg_end || *next_ == isc_arg_warning) return false;
+    tag_ = *next_++;
+    // A counted string takes three words: the tag, the length and the address.
+    if (tag_ == isc_arg_cstring) ++next_;
+    value_ = *next_++;
+    return true;
+  }
+  std::intptr_t Tag() const { return tag_; }
+  std::intptr_t Value() const { return value_; }
+
+ private:
+  const std::intptr_t* next_;
+  std::intptr_t tag_ = isc_arg_end;
+  std::intptr_t value_ = 0;
+};
+
+// The SQLCODE that the vector states: the number right after isc_sqlerr. A number anywhere else is
+// a parameter of another error. 0 when none is stated; none is derived from the other codes.
+int StatedSqlCode(const std::intptr_t* errors) {
+  ErrorArguments arguments(errors);
+  bool afterSqlErr = false;
+  while (arguments.Next()) {
+    if (afterSqlErr && arguments.Tag() == isc_arg_number)
+      return static_cast<int>(arguments.Value());
+    afterSqlErr = arguments.Tag() == isc_arg_gds && arguments.Value() == isc_sqlerr;
+  }
+  return 0;
+}
+
+// The first SQLSTATE that the vector states; empty when none is stated.
+std::string StatedSqlState(const std::intptr_t* errors) {
+  ErrorArguments arguments(errors);
+  while (arguments.Next()) {
+    if (arguments.Tag() == isc_arg_sql_state && arguments.Value() != 0)
+      return reinterpret_cast<const char*>(arguments.Value());
+  }
+  return {};
+}
 
 class EntryPointLibrary final : public ClientLibrary {
  public:
@@ -28,10 +79,11 @@
     return entry_.masterInterface ? entry_.masterInterface() : nullptr;
   }
   int SqlCode(const std::intptr_t* errors) override {
-    return entry_.sqlCode ? static_cast<int>(entry_.sqlCode(errors)) : 0;
+    if (!entry_.sqlCode) return StatedSqlCode(errors);
+    return static_cast<int>(entry_.sqlCode(errors));
   }
   std::string SqlState(const std::intptr_t* errors) override {
-    if (!entry_.sqlState) return {};
+    if (!entry_.sqlState) return StatedSqlState(errors);
     // Zero-filled so the returned text stops at the library's terminator, or is empty if nothing
     // is written.
     char state[FB_SQLSTATE_SIZE] = {};
@@ -41,6 +93,8 @@
 
  private:
   std::string name_;
+  // Any of them may be null: Master then gives null, and SqlCode and SqlState read the vector
+  // themselves.
   EntryPoints entry_;
   // Only held, never read: it lives as long as this object does.
   std::shared_ptr<void> keepAlive_;
